The tests for the "Not during full-screen programs" option settle the option before any hold begins, and the one row that has it off pairs it with no other hold. A player can also switch it off while a full-screen program is already in front, and Timed Fight would stay stuck if that went wrong. Please cover three situations: the option going off during such a hold, the option off while Do Not Disturb also holds, and a full-screen program found only when the countdown ends, with the option on and then off. The program's behaviour stays as it is.

The data-driven test calls setFullScreenHolds with the row's value on a new HeldFixture, before it applies any of the row's changes. The option is therefore always settled before the first hold arrives. The row "full screen, option off" shows that a full-screen program then holds nothing and that the status stays "Timed Fight: on". It cannot show what happens when the option changes while that hold stands.

That order matters because isHeld() and the countdown are separate things. TimedFightHold declares isHeld() as a query, while the countdown is a GameTimer inside Fight that has to be told to stop or go on. If setFullScreenHolds only stored its flag, isHeld() could turn false and the status could read "on" while the timer stayed stopped, and no later signal would have to come and wake it. The class promises that a fresh countdown starts once nothing holds, so I expect the program to get this right. The present checks would not notice if it stopped doing so.

The row format cannot express a change of option between two holds. I could add a column for a second option value, but every existing row would then carry a value that only one case needs. A test function of its own reads as the sequence of events that a player goes through, so I prefer that. A short comment at the call in the data-driven test says that the option is settled first there and names the test that changes it later.

In the new sequence, a full-screen program sets its hold and the countdown stops. I then queue a random draw of 0.5 and switch the option off. The interval must be 30000 + 0.5 × 35000 = 47500 ms and the timer must run. A draw of 0.0 would give 30000 ms, which is also the interval that the fixture starts with, so it could not tell a fresh countdown from the old one resumed. With 0.5, an implementation that merely let the old timer go would fail on the interval.

The same test then lets the program leave while the option is off, and switches the option on again. Nothing may hold at that point. This guards against an end that is ignored because the option is off, which would leave a hold behind for a program that is gone. I leave out the opposite case, where the option comes back on while the program is still in front. The header's wording suggests that it holds again, but it does not say so outright, and I would want to check the implementation before fixing that in a test.

Do Not Disturb together with a full-screen program fits the existing table, so it becomes a row. With the option off and both holds set, the expected result is held, with the text "Timed Fight: held: Do Not Disturb". The present row with the option off expects not held, so an implementation that took the option to switch off all holding would pass it. It would fail the new row. The new row also requires that the status does not name the full-screen program, which no longer counts.

The last case is the look that TimedFightHold takes through checkNow right before a timed fight starts. A callback there reports the full-screen program each time it is asked. With the option on, which is the default, the first timedFightTick must create no battlefield, and the status must name a full-screen program. After the option goes off, the countdown must run, and the second tick must create exactly one battlefield although the callback still reports the same program. This ties the option to what the player finally sees, which is whether a fight starts.

All of this rests on calls that the class and the fixture already offer, so only the tests change. The new functions have to be declared among the private slots, because QtTest finds its test functions there. I do not count calls of onChanged, since how often it fires for a change of the option is not something the header settles.

@@ -42,7 +42,9 @@
     void holds_data();
     void holds();
     void freshCountdownAfterHold();
+    void fullScreenOptionOffDuringHold();
     void heldAtTheCountdownsEnd();
+    void fullScreenFoundAtTheCountdownsEnd();
     void dialogClosedDuringHold();
     void switchedOnWhileHeld();
     void twoSourcesOfOneHold();
@@ -73,6 +75,10 @@
     // With the option off, a full-screen program sets nothing, so the status stays "on" and the
     // countdown keeps running.
     QTest::newRow("full screen, option off") << QList<Change>{{Hold::FullScreen, true}} << false << false << on;
+    // The option concerns the full-screen program alone: another hold still holds, and is the one told.
+    QTest::newRow("full screen and Do Not Disturb, option off")
+        << QList<Change>{{Hold::FullScreen, true}, {Hold::DoNotDisturb, true}} << false << true
+        << "Timed Fight: held: Do Not Disturb";
     // The lock is set last but is still the hold told, so the status follows a fixed precedence
     // among holds and not the order they arrived in.
     QTest::newRow("the lock is told before the rest")
@@ -92,6 +98,7 @@
     QFETCH(bool, fullScreenHolds);
     QFETCH(bool, held);
     HeldFixture f;
+    // Settled before any hold begins; fullScreenOptionOffDuringHold changes it while one stands.
     f.hold.setFullScreenHolds(fullScreenHolds);
     for (const Change &change : changes)
         f.hold.set(change.first, change.second);
@@ -115,6 +122,26 @@
     QVERIFY(f.countdown().isRunning());
     // Waking only restarts the countdown. No battlefield is created by it.
     QCOMPARE(f.battlefields.created, 0);
+}
+
+// The player switches the option off while a full-screen program is in front: Timed Fight goes on.
+void TestTimedFightHold::fullScreenOptionOffDuringHold()
+{
+    HeldFixture f;
+    f.hold.set(Hold::FullScreen, true);
+    QVERIFY(!f.countdown().isRunning());
+    // The option going off ends the only hold, which draws a fresh interval: 30000 + 0.5 × 35000 =
+    // 47500 ms.
+    f.random.queue = {0.5f};
+    f.hold.setFullScreenHolds(false);
+    QVERIFY(!f.hold.isHeld());
+    QCOMPARE(f.countdown().interval(), 47500);
+    QVERIFY(f.countdown().isRunning());
+    // The program leaves while the option is off, so the option coming back finds nothing to hold.
+    f.hold.set(Hold::FullScreen, false);
+    f.hold.setFullScreenHolds(true);
+    QVERIFY(!f.hold.isHeld());
+    QVERIFY(f.countdown().isRunning());
 }
 
 void TestTimedFightHold::heldAtTheCountdownsEnd()
@@ -142,6 +169,22 @@
     // Released with the same source pointer the callback used, so this ends the hold that the
     // callback set.
     f.hold.set(Hold::ScreenLocked, false, &asked);
+    QVERIFY(f.countdown().isRunning());
+    f.fight.timedFightTick();
+    QCOMPARE(f.battlefields.created, 1);
+}
+
+// The option counts as well for a full-screen program that only the last look finds.
+void TestTimedFightHold::fullScreenFoundAtTheCountdownsEnd()
+{
+    HeldFixture f;
+    f.hold.checkNow = [&] { f.hold.set(Hold::FullScreen, true); };
+    f.fight.timedFightTick();
+    QCOMPARE(f.battlefields.created, 0);
+    QCOMPARE(f.hold.statusText(), QStringLiteral("Timed Fight: held: a full-screen program"));
+    // The callback still tells the same program at the next end, but with the option off the fight
+    // starts.
+    f.hold.setFullScreenHolds(false);
     QVERIFY(f.countdown().isRunning());
     f.fight.timedFightTick();
     QCOMPARE(f.battlefields.created, 1);
